A 3-D camera whose up vector points along its line of sight or has zero length, or whose eye stands exactly on its target, gets a view matrix containing NaN, so the scene probably vanishes. Such cameras should get a finite, usable view, and ordinary cameras should keep the one they have.

`Matrix_LookAt` builds its axes by normalising `at - eye` into `z`, normalising `up`, and normalising their cross product into `x`. Each step assumes a vector with some length. When `up` is parallel to `z` the cross product is zero, and when the eye equals the target `z` is zero before anything else happens. Scaling a zero vector to unit length multiplies zero by infinity, so the NaN spreads through the matrix. The script projection code hands its from, to and up values to `Matrix_LookAt`, so a script that looks straight down with a z up vector is enough to trigger this.

Take eye (0, 0, 100), target (0, 0, 0) and up (0, 0, 1). Today `z` is (0, 0, -1), the cross product is (0, 0, 0), and both `x` and `y` become NaN. With the fix the y axis stands in for up, which gives `x` = (-1, 0, 0), `y` = (0, 1, 0) and a last row of (0, 0, 100, 1). With eye and target both at (5, 5, 0) and the same up, `z` itself is NaN today. It becomes (0, 0, 1), `x` is (1, 0, 0), `y` is (0, 1, 0), and the translation is (-5, -5, 0).

I could make `Vec3_Normalise` leave a zero vector alone, but that only swaps NaN for zero axes, and a view with no x axis still flattens everything. It is also a shared function, and other users may depend on how it treats their input. The choice of a substitute direction belongs to the camera, so I keep it there. The y axis is the natural substitute, except when the direction itself is close to y, where the z axis takes over so that the new cross product is never near zero.

The test on the cross product is written as "not greater than", so the NaN that a zero up vector produces also takes the fallback. The limit 1e-12 applies to the squared sine, so only an up vector within about a millionth of a radian of the line of sight is replaced, where single precision gives no reliable side anyway. Other cameras go through the same operations in the same order and keep their matrices. Tests should pin both examples, a zero up vector, a view along y with up along y, and one ordinary camera.

@@ -418,16 +418,31 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The camera's x axis, up×z made a unit vector, for the unit direction z.
+void CameraSide(const float up[3], const float z[3], float out[3]) {
+    float u[3], c[3];
+    Vec3_Normalised(up, u);
+    Cross(u, z, c);
+    // An up along z gives no side, and one of no length gives NaN, which also fails this test: the
+    // y axis stands in for it, or the z axis when the camera looks nearly along y.
+    if (!(Dot(c, c) > 1e-12f)) {
+        const bool alongY = std::fabs(z[1]) > 0.9f;
+        const float axis[3] = {0, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        Cross(axis, z, c);
+    }
+    Vec3_Normalised(c, out);
+}
 } // namespace
 
 void Matrix_LookAt(GraphicsMatrix* out, const float eye[3], const float at[3], const float up[3]) {
     // z points from the eye to the target, x is up×z and y is z×x; the last row moves the eye to
     // the origin.
-    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]}, x[3], y[3], u[3], c[3];
+    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]}, x[3], y[3], c[3];
+    // An eye standing on its target has no direction; it looks along +z, as the 2-D camera does.
+    if (Dot(z, z) == 0) z[2] = 1;
     Vec3_Normalise(z);
-    Vec3_Normalised(up, u);
-    Cross(u, z, c);
-    Vec3_Normalised(c, x);
+    CameraSide(up, z, x);
     Cross(z, x, c);
     Vec3_Normalised(c, y);
     *out = {{{x[0], y[0], z[0], 0}, {x[1], y[1], z[1], 0}, {x[2], y[2], z[2], 0},
